The effects tests mostly run particle systems and trails with their switches at the defaults. Playing or stopping a particle system without its children is unchecked, and so are a system that does not loop, the direction particles take from a turned object, and a trail with `emitting` switched off. A regression in any of these would pass unnoticed, although scene data and gameplay code can set them all. Please cover these cases, including that `Emit` stays with its own system and that particles already in flight ignore later moves of their object. Existing checks should stay as they are.

The opening comment sums up the present coverage: emission, lifetimes, stopping with children, trail points, and drawing. What it leaves out is the other position of several public switches. `ParticleSystem` offers `withChildren`, `loop`, `duration` and `coneAngle`, and `TrailRenderer` offers `emitting`. Each has a default that the ordinary tests follow, so a switch that stopped working would probably not make any of them fail.

The children rule shows the gap best. `PlayStopWithChildrenAndClear` ends with `parent->Clear(false)` and checks that the child keeps its 10 particles, but `Clear` is only one of three calls that take the flag. The header says that `Play`, `Stop` and `Clear` reach child systems unless told otherwise. If `Stop` ignored its first argument, the `Clear(false)` check would still pass, because it says nothing about `Stop`.

For `Stop`, the state at the end of that test is already what I need: the child is playing and holds 10 particles, while the parent has been cleared. I call `Stop(false, ParticleStopBehavior::StopEmittingAndClear)` on the parent there. The clearing variant is the stronger choice, since a call that wrongly reached the child would show up both in `isPlaying()` and as a drop from 10 particles to 0. With plain `StopEmitting` the child would still hold its particles and still be playing at that moment, so those two checks would prove nothing.

`Play(false)` needs a tree in which nothing has played yet, so it gets its own test. The parent bursts its 10 particles, and the child must stay at 0 and not be playing. In the same test I call `parent->Emit(5)`. `Emit` has no children flag, and its header comment says that it acts on this system alone, whether or not it is emitting. The parent should therefore go from 10 to 15 while the child stays at 0. Finally the child plays by itself, which must give it 10 and leave the parent at 15, because the calls go down the tree and not up.

The next case is the cycle. `duration` is the length of one cycle, `burstCount` is emitted when a cycle starts, and `loop` decides whether another cycle follows. I run the same set-up twice, once with `loop` true and once with it false, in the table style with a local `Case` struct and `SCOPED_TRACE`. Two separate tests would repeat every line of set-up for the sake of one differing flag.

The numbers are chosen to stay away from boundaries. With a `duration` of 0.5 and seven steps of 0.1 seconds, the run ends at about 0.7 seconds. The second cycle has then started and the third, due at 1.0 second, is still well ahead, so float rounding in the accumulated time cannot change the result. The looping system should hold 20 particles and the other one 10. The lifetime of 10 seconds means that no particle dies in between, so the count is simply the number of bursts times 10. If `loop` were ignored, one of the two cases would fail whichever way the system behaved.

Counts alone would not show whether the one-shot system has really ended its emission, so I also compare `isEmitting()` with the flag. `isPlaying()` should be true in both cases, because particles are still alive. This matches the header's distinction between a system that emits and one that merely plays until its particles have died.

Direction is the next gap. The header describes `coneAngle` as degrees around the object's forward axis. I use a cone of 0 degrees, which leaves exactly one allowed direction and so needs no assumption about how directions are distributed inside a wider cone. The object is yawed by 90 degrees, and by the convention in the math header a positive yaw turns +z towards +x. With a `startSpeed` of 3, each velocity must then be close to (3, 0, 0). An implementation that used the world's +z would give (0, 0, 3) and fail on two components, whereas an unturned object could not tell the two apart.

The same test can settle that particles live in world space. The object sits at (1, 2, 3) when it emits and is then moved to (-5, 0, 0) before one step of 0.1 seconds. A particle moving at 3 units per second along x should end at about (1.3, 2, 3). If particles followed their object, x would land near -4.7. I allow a tolerance of 1e-3, since the rotation and the step are float arithmetic.

For trails, the check that movement below the minimum distance adds nothing concerns a different reason for not recording. I move the ball through x = 0, 0.2 and 0.4 with `emitting` on, switch it off, and jump to x = 1. That jump is far above the `minVertexDistance` of 0.1, so the switch is the only thing that can hold the point back. The count must stay the same and the newest point must remain at 0.4. The trail's `time` is 10 seconds, so no point expires during the few steps and blurs the count.

Switching `emitting` back on with the ball still at x = 1 should record exactly one more point, at 1. This rules out a switch that can only be turned off. I compare against the count taken before the switch instead of a fixed number, because how many points the first frames leave is not the subject here. An assertion that this count is above 0 keeps the comparison from being empty.

The opening comment has to change as well, since it lists only stopping with children and would undersell the coverage. I considered extending `MakeSystem` with parameters for looping or direction, but the tests already set such fields on the returned pointer, and that keeps each unusual value next to the check that depends on it. All the new cases run on `HeadlessApp` and read counts, positions and velocities, so none of them needs the offscreen context.

@@ -1,5 +1,5 @@
-// Particle systems and trails: emission, lifetimes, stopping with children, trail points, and
-// both drawn on the offscreen context.
+// Particle systems and trails: emission, lifetimes, cycles, direction, playing and stopping with
+// and without children, trail points and their switch, and both drawn on the offscreen context.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -53,6 +53,27 @@
     }
 }
 
+TEST(ParticleSystems, PlayAndEmitAloneLeaveTheRestOfTheTree) {
+    HeadlessApp app;
+    ParticleSystem* parent = MakeSystem(app, "Stun");
+    ParticleSystem* child = MakeSystem(app, "Stars", &parent->transform());
+    app.scene().FinishBuild(parent->gameObject());
+
+    parent->Play(false);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_FALSE(child->isPlaying()) << "play without children leaves them";
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // Emit has no flag for children: its 5 join the parent's burst of 10 and go nowhere else.
+    parent->Emit(5);
+    EXPECT_EQ(parent->particleCount(), 15);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    child->Play();
+    EXPECT_EQ(child->particleCount(), 10);
+    EXPECT_EQ(parent->particleCount(), 15) << "play does not reach the parent";
+}
+
 TEST(ParticleSystems, PlayStopWithChildrenAndClear) {
     HeadlessApp app;
     ParticleSystem* parent = MakeSystem(app, "Stun");
@@ -88,6 +109,11 @@
     parent->Clear(false);
     EXPECT_EQ(parent->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 10) << "clear without children leaves them";
+    // Clearing through Stop, so that a call reaching the child would cost it its particles.
+    parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << "stop without children leaves them";
+    EXPECT_EQ(child->particleCount(), 10);
 }
 
 TEST(ParticleSystems, EmitAtTheirRateAndFallWithGravity) {
@@ -110,6 +136,29 @@
     // the oldest particles drop 4 to 5 units, so -3 leaves room for the coarse steps.
     for (auto& p : ps->particles()) lowest = std::min(lowest, p.position.y);
     EXPECT_LT(lowest, -3.0f) << "the first particles fell for about a second";
+}
+
+// A looping system bursts again with every cycle; one that does not loop ends after the first.
+TEST(ParticleSystems, LoopDecidesWhetherAnotherCycleStarts) {
+    struct Case {
+        bool loop;
+        int count;
+    };
+    for (Case k : {Case{true, 20}, Case{false, 10}}) {
+        SCOPED_TRACE(k.loop);
+        HeadlessApp app;
+        ParticleSystem* ps = MakeSystem(app, "Pulse");
+        ps->loop = k.loop;
+        ps->duration = 0.5f;
+        ps->startLifetime = 10;
+        app.scene().FinishBuild(ps->gameObject());
+        ps->Play();
+        // 0.7 s lies well inside the second cycle, so rounding cannot add or lose a burst.
+        app.Step(0.1f, 7);
+        EXPECT_EQ(ps->particleCount(), k.count);
+        EXPECT_EQ(ps->isEmitting(), k.loop);
+        EXPECT_TRUE(ps->isPlaying()) << "its particles are still alive";
+    }
 }
 
 // A burst on demand: from a system that is not emitting, scaled in speed, coloured from the
@@ -150,6 +199,25 @@
     EXPECT_FALSE(ps->isPlaying()) << "done once the burst has died";
 }
 
+TEST(ParticleSystems, LeaveAlongTheObjectsForwardAndStayInTheWorld) {
+    HeadlessApp app;
+    ParticleSystem* ps = MakeSystem(app, "Jet");
+    ps->startSpeed = 3;
+    ps->coneAngle = 0;
+    ps->transform().SetPosition({1, 2, 3});
+    ps->transform().SetEulerAngles({0, 90, 0});  // forward is now +x
+    app.scene().FinishBuild(ps->gameObject());
+    ps->Emit(5);
+    // Moved after the burst: the particles go on from where they were emitted.
+    ps->transform().SetPosition({-5, 0, 0});
+    app.Step(0.1f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    for (auto& p : ps->particles()) {
+        EXPECT_LT(glm::length(p.velocity - Vec3(3, 0, 0)), 1e-3f);
+        EXPECT_LT(glm::length(p.position - Vec3(1.3f, 2, 3)), 1e-3f);
+    }
+}
+
 TEST(Trails, RecordPointsAndForgetOldOnes) {
     HeadlessApp app;
     auto* go = app.Create("Ball");
@@ -173,6 +241,29 @@
     EXPECT_EQ(trail->positionCount(), before);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(Trails, RecordNothingWhileNotEmitting) {
+    HeadlessApp app;
+    auto* go = app.Create("Ball");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 10;  // no point expires during the test
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 3; ++i) {
+        go->transform().SetPosition({0.2f * i, 0, 0});
+        app.Step(0.1f);
+    }
+    int before = trail->positionCount();
+    ASSERT_GT(before, 0);
+    trail->emitting = false;
+    go->transform().SetPosition({1, 0, 0});
+    app.Step(0.1f);
+    EXPECT_EQ(trail->positionCount(), before);
+    EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 0.4f);
+    trail->emitting = true;
+    app.Step(0.1f);
+    ASSERT_EQ(trail->positionCount(), before + 1) << "recording goes on where the object is";
+    EXPECT_FLOAT_EQ(trail->GetPosition(before).x, 1.0f);
 }
 
 using GpuEffects = GpuScene;
